The reconcile command always compares quantities, and `--amounts` can only add the amounts on top. A script that wants to gate on amounts alone cannot do so: groups whose quantities differ are still listed and still give exit code 3.

Please add a `--check` option that takes 数量, 金额 or both, separated by commas, and compares just what it names. An unknown or missing name should be a usage error. `--amounts` should still add the amounts, and command lines without `--check` should behave as today. When quantities are not checked, the title and the success message should say so.

The reconciliation request already has two independent switches. `quantities` defaults to true and `amounts` defaults to false, and the request's own declaration describes them as 数量检查 and 金额检查. The command line reaches only one of them: it sets `request.amounts` from the presence of `--amounts` and never touches `request.quantities`. Two of the useful combinations are therefore available, quantities alone and both together, while amounts alone cannot be expressed.

This matters because of the exit code. Any row in the result makes the command throw `ExitCode(3)`, so a script has no way to separate a quantity difference from an amount difference without parsing the table. Someone who has already accepted the quantity differences and now wants to gate on the amounts gets 3 for the wrong reason.

I considered a plain switch that turns the quantities off. It would be shorter, but it makes sense only together with `--amounts`, so every valid use would need two options, and using it alone would have to be refused. A `--check` option that names the comparisons says the same thing in one place. It also follows the convention `--free` sets, a comma-separated list of Chinese names, so it accepts 数量 and 金额 split on the same comma with blanks trimmed.

`--amounts` has to keep working, so I define how the two options combine. Without `--check`, the request keeps its default of quantities, and `--amounts` adds the amounts exactly as it does now. With `--check`, the quantity default is cleared first and the named checks are set, after which `--amounts` still adds the amounts. So `--check 数量 --amounts` compares both, and `--check 金额 --amounts` is merely redundant. Reading `--amounts` as an addition in every case is simpler to explain than refusing some pairs as contradictory.

Take a group with a stock quantity of 10, an accounting quantity of 12 and an amount of 100 on both sides, and suppose it is the only difference. Today `--amounts` gives `quantities` true and `amounts` true, so the group is listed and the command ends with 3. With `--check 金额` the request holds `quantities` false and `amounts` true, the group is not reported, and the command ends with 0. If the amounts were 100 and 120 instead, `--check 金额` would list the group and end with 3.

Bad values need a clear refusal, because a silent fallback would let a posting through a gate that checked something else. A name other than the two, such as `--check 单价`, throws a `UsageError` that quotes the name and lists the two that exist. A value naming nothing, such as an empty string or a lone comma, also throws. I test for that before looking at `--amounts`, because otherwise an empty `--check` together with `--amounts` would quietly become an amounts-only run. Repeating a name is harmless, since each name only sets a boolean.

These refusals depend on nothing but the arguments, so I decide the checks at the start of `reconcileResult`, before the instance number is drawn from the account's counter table and before the warehouse list is loaded. That means declaring the request at the top of the function instead of after `fields.Load()`. The order in which warehouses, class, range and free items are checked stays as it is, so a command line without `--check` meets its refusals in the same order. The login still comes first, because the session is opened by the caller, and I see no reason to change that for one option.

The output should not claim more than was compared. 对账成功！ after an amounts-only run would read as if the quantities agreed as well, and that is exactly the sentence people search a log for. I therefore append （只检查金额） to that text and to the title whenever the quantities are off. The title matters too, because `rows()` returns only the groups that the chosen checks report, and a reader of an exported sheet should know why a group with a quantity difference is absent. In every other case the suffix is empty and both texts are what they are now.

The option belongs in `reconcileOptions()` next to `--amounts`, not in the command's own list beside `--csv`. The export command computes through the same `reconcileResult` and takes its options from the same list, so it should gain `--check` along with the command. How export treats a reconcile option when another result is being exported still has to be checked, but `--check` will probably be handled as `--free` and `--amounts` are. The opening comment also needs a small correction, since exit code 0 now means that everything checked agrees.

Tests should pin down an account with one group that differs only in quantity. Without options it must give 3, with `--check 金额` it must give 0 and the message with its suffix, and with `--check 数量,金额` it must give 3 again. A second group that differs only in amount should be listed under `--check 金额` but not under `--check 数量`, and should be listed again once `--amounts` is added to the latter. Finally, an unknown name and an empty value should each raise a usage error, the empty one also when `--amounts` is present.

@@ -1,6 +1,7 @@
 // qcinput reconcile: 库存与存货期初对账 for scripts, with the condition dialog's
 // rights and checks: the differing groups as a table or CSV, and an exit code a
-// script can gate the posting on (0 everything agrees, 3 differences found).
+// script can gate the posting on (0 everything checked agrees, 3 differences
+// found). The quantities are checked unless --check names something else.
 
 #include "Cli.h"
 
@@ -14,6 +15,27 @@
 namespace qc::cli {
 
 namespace {
+
+// Which differences are reported. Without --check the request keeps its default, the quantities;
+// with it, only the checks it names are made. --amounts adds the amounts in either case.
+void chooseChecks(const Arguments& args, reconcile::ReconcileRequest& request) {
+    if (args.has(QStringLiteral("check"))) {
+        request.quantities = false;
+        for (const QString& part : args.value(QStringLiteral("check")).split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (name == QStringLiteral("数量"))
+                request.quantities = true;
+            else if (name == QStringLiteral("金额"))
+                request.amounts = true;
+            else
+                throw UsageError(QStringLiteral("没有名为 %1 的检查（可用：数量、金额）").arg(name));
+        }
+        // Refused even with --amounts: an empty list is a mistake, not a choice.
+        if (!request.quantities && !request.amounts)
+            throw UsageError(QStringLiteral("--check 至少需要一项检查：数量、金额"));
+    }
+    if (args.has(QStringLiteral("amounts"))) request.amounts = true;
+}
 
 // Rows mean differences. They are printed as a table, or as CSV with --csv, and then ExitCode(3)
 // is thrown. With no rows, the empty text is printed and the command ends with 0.
@@ -33,13 +55,16 @@
 // export --what reconcile calls this too. The request is built from the condition fields the way
 // the dialog builds it: first the chosen warehouse codes, then the item class and item range
 // codes. Those codes are read after checkCodeBoxes, so they hold the checked values.
+// The checks depend on the arguments alone and are chosen before all of that, so that a wrong
+// --check is refused before an instance number is drawn.
 GridResult reconcileResult(const Arguments& args, OperatorSession& session) {
+    reconcile::ReconcileRequest request;
+    chooseChecks(args, request);
     LoginContext& ctx = session.ctx();
     ctx.gInstanceNo = QString::number(InstanceNumberSource(ctx.gDb->Connection()));
     NoPickers pickers;
     ConditionFields fields(ctx, pickers, ConditionOptions{.warehouses = true});
     fields.Load();
-    reconcile::ReconcileRequest request;
     for (const WarehouseEntry& w : chooseWarehouses(fields, args, session.sink()))
         request.warehouses << w.code;
     checkCodeBoxes(fields, args, session.sink());
@@ -56,15 +81,16 @@
         if (found == 0) throw UsageError(QStringLiteral("没有名为 %1 的自由项").arg(name.trimmed()));
         request.freeItems << found;
     }
-    // --amounts is a flag. Only its presence is tested.
-    request.amounts = args.has(QStringLiteral("amounts"));
     reconciliation.Compute(request);
+    // Without the quantity check, the title and the success text say what was left out:
+    // groups whose quantities differ may exist and are not listed.
+    const QString scope = request.quantities ? QString() : QStringLiteral("（只检查金额）");
     GridResult r;
-    r.title = QStringLiteral("库存与存货期初对账表");
+    r.title = QStringLiteral("库存与存货期初对账表") + scope;
     r.columns = reconciliation.columns();
     r.rows = reconciliation.rows();
     // This text is what runReconcile prints when no group differs.
-    r.empty = QStringLiteral("对账成功！");
+    r.empty = QStringLiteral("对账成功！") + scope;
     return r;
 }
 
@@ -72,7 +98,9 @@
     QList<Option> options = conditionOptions();
     options << Option{QStringLiteral("free"), QStringLiteral("批号,…"),
                       QStringLiteral("按这些自由项分别对账")}
-            << Option{QStringLiteral("amounts"), {}, QStringLiteral("同时检查金额")};
+            << Option{QStringLiteral("amounts"), {}, QStringLiteral("同时检查金额")}
+            << Option{QStringLiteral("check"), QStringLiteral("数量,金额"),
+                      QStringLiteral("只做列出的检查（默认：数量；--amounts 另加金额）")};
     return options;
 }
 
